The input burst tests feed the analysis only finite values, such as squares of 1e10 and single FLT_MAX samples. A host, an upstream plug-in or a faulty file can just as well send NaN or infinity, and the signal path promises to count those samples as silence too. Please cover them at every supported device rate with the hum notch on. The string played after a non-finite burst should read as it does after the finite bursts, and non-finite samples scattered through a sounding tone should give the same string readings as zeros in their places.

The list that `bursts` returns covers values that are too large, but all of them are finite: runs of plus and minus 3.4e38, squares of 1e10, 1e30 and 17, and a single `FLT_MAX`. `SignalPath::processBlock` promises more than that. Its contract says that samples no input delivers, "non-finite, or beyond largestInputMagnitude", count as silence, and `largestInputMagnitude` is 16. The first half of that promise has no case here, although the comment at the top of the tests already names a faulty file as a source of bad values.

The gap matters because NaN does not behave like a very large number in a comparison. If the guard were ever reduced to asking whether a sample's magnitude is greater than 16, then 17, 1e10, 1e30 and `FLT_MAX` would all still be dropped, and so would infinity. NaN would pass, because every ordered comparison with NaN is false. The present cases would stay green with that mistake in place. The hum notch is recursive, so one NaN in its state would stay there for good, which is why these tests run with the notch on.

The simplest part of the solution is three more entries in `bursts`: one NaN sample, two seconds of NaN, and a two-second square of plus and minus infinity. The existing parameterised test then picks them up at every rate in `supportedDeviceRates`. No expectation has to be loosened or special-cased for them. Under the documented contract, one NaN sample is one sample of silence, exactly like the single `FLT_MAX` sample, and two seconds of NaN are the same silence as the two-second square of 1e10.

A burst only shows that the analysis recovers afterwards. It does not show what happens when a bad sample arrives while a string sounds, which is just as likely with a faulty file. For that I want a second test that puts a non-finite value in place of every 997th sample of a 0.3 amplitude tone at `a2Hz`. With four seconds at 48000 Hz the tone has 192000 samples, so 193 of them are replaced. At 8000 Hz it has 32000 samples and 33 are replaced.

The question for that test is what to expect. I could demand that A2 alone reads 110.3 Hz in every pass, but the first passes cover the tone's onset, and I would be guessing at what the adaptive rule does there. The contract gives a stronger and safer reference: a rejected sample is silence, so the same tone with `0.0f` at the same positions must give the same result. Both runs then do the same arithmetic on the same samples, so I can compare them exactly and need no tolerance.

`readingsPerPass` collects what is compared. After each pass it stores the frequency of the strongest candidate for every detected string, and 0 for a string that is not detected. That way one `EXPECT_EQ` over the whole vector checks the number of passes, the detections and the readings together. If a NaN leaked into the banks at 48000 Hz and A2 was lost, its entry would be 0 instead of a frequency near 110.3, and the comparison would fail. I leave the candidate frequency of undetected strings out, because a user never sees a reading for them.

An exact comparison can pass for the wrong reason if both runs detect nothing. The reference run is therefore checked first: it must contain at least 8 passes, and A2 must be detected in its last one. Eight is safe, because the lowest analysis rate is 750 Hz and a frame holds 256 samples, about 0.34 s, so four seconds give 11 complete frames. The scattered zeros are too sparse to hide the tone, since they take away roughly a thousandth of its samples.

Infinity is tested with both signs, because a guard written without the absolute value would catch only the positive one. The three values go through a loop with a `SCOPED_TRACE` of `std::to_string`, so a failure names the value that caused it. The two constants, `infinite` and `notANumber`, sit beside `a2Hz` because both the burst list and the new test need them. They come from `std::numeric_limits`, and the per-pass readings use `std::array`, so `<limits>` and `<array>` have to be included.

The new helper switches on the notch and the adaptive mode with the same harness calls that `analyseAfterBurst` makes, and it feeds blocks of 441 samples. I considered sharing that setup or extending `analyseAfterBurst` itself. However, that function counts passes from the end of a burst, and the scattered case has no such end. Repeating three short lines is clearer than a function that serves two purposes.

The cost is a few more analysis runs per rate: three more bursts, and four passes over a four-second tone. I think that is acceptable for a promise that protects against a permanently dead reading. The opening comment also has to say that the values may be non-finite and that scattered ones are covered, since at present it speaks only of bursts.

@@ -1,6 +1,7 @@
 // Bursts of values no input delivers (a host, an upstream plug-in or a faulty
-// file can send them), fed through the real analysis with the hum notch on: the
-// readings of the string played after the burst come back within two passes.
+// file can send them), finite or not, fed through the real analysis with the hum
+// notch on: the readings of the string played after the burst come back within
+// two passes. Non-finite samples scattered through a tone read as zeros would.
 
 #include "AnalysisHarness.h"
 #include "engine/SampleRates.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace corvane;
@@ -18,6 +21,8 @@
 {
 constexpr int a2 = 1;
 constexpr double a2Hz = 110.3;
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 struct Burst
 {
@@ -51,7 +56,10 @@
              { "2 s square of +-1e10", square (1e10f, rate, 2.0) },
              { "2 s square of +-1e30", square (1e30f, rate, 2.0) },
              { "one FLT_MAX sample", constant (FLT_MAX, 1) },
-             { "a second of +-17 (just beyond the largest input)", square (17.0f, rate, 1.0) } };
+             { "a second of +-17 (just beyond the largest input)", square (17.0f, rate, 1.0) },
+             { "one NaN sample", constant (notANumber, 1) },
+             { "2 s of NaN", constant (notANumber, (size_t) (rate * 2.0)) },
+             { "2 s square of +-infinity", square (infinite, rate, 2.0) } };
 }
 
 struct AfterBurst
@@ -60,6 +68,33 @@
     int passesWithA2Alone = 0;
     int firstMiss = -1; // the first pass (counted from the burst's end) that lacked A2 alone
 };
+
+/** The signal with `value` in place of every `spacing`-th sample. */
+std::vector<float> withEvery (std::vector<float> s, size_t spacing, float value)
+{
+    for (size_t i = 0; i < s.size(); i += spacing)
+        s[i] = value;
+    return s;
+}
+
+/** What each pass over `signal` reads with the hum notch on: the strongest
+    candidate (Hz) of every detected string, 0 for the others. */
+std::vector<std::array<double, numStrings>> readingsPerPass (double rate, const std::vector<float>& signal)
+{
+    test::AnalysisHarness h (rate);
+    h.analysis.signalPath.humFilterOn = true;
+    h.analysis.signalPath.selectHumFilter (rate);
+    h.analysis.evaluator.setAdaptive (true);
+
+    std::vector<std::array<double, numStrings>> passes;
+    h.afterPass = [&] (const std::vector<StringState>& states) {
+        auto& hz = passes.emplace_back();
+        for (size_t s = 0; s < hz.size(); ++s)
+            hz[s] = states[s].detected ? (double) states[s].best.frequency : 0.0;
+    };
+    h.feed (signal, 441);
+    return passes;
+}
 
 AfterBurst analyseAfterBurst (double rate, const std::vector<float>& burst)
 {
@@ -110,6 +145,22 @@
     }
 }
 
+TEST_P (InputBurst, NonFiniteSamplesWithinAToneReadLikeZeros)
+{
+    const double rate = GetParam();
+    constexpr size_t spacing = 997;
+    const auto tone = test::sine (a2Hz, rate, 4.0, 0.3);
+    const auto withZeros = readingsPerPass (rate, withEvery (tone, spacing, 0.0f));
+    ASSERT_GE (withZeros.size(), 8u);
+    ASSERT_GT (withZeros.back()[a2], 0.0) << "A2 is not detected even with zeros";
+
+    for (const float value : { notANumber, infinite, -infinite })
+    {
+        SCOPED_TRACE (std::to_string (value));
+        EXPECT_EQ (readingsPerPass (rate, withEvery (tone, spacing, value)), withZeros);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SupportedRates, InputBurst, ::testing::ValuesIn (supportedDeviceRates));
 
 TEST (InputBurst, ValuesUpToTheLargestInputAreSignal)
